The GUI tests for a user dropped on the chat log or the chat input claim to deliver the drop "as a real drop arrives", but they send only an enter and a drop, both at the same point. Qt always sends a move after the enter, and a view that refuses that move gets no drop from a real user, yet the tests would still pass. The simulated drag should follow Qt's order, enter away from the drop point and respect a refusal at either step. The tests should also show that a drag which leaves without a drop sends no greeting and inserts no nick.

The helper `Drop` says in its comment that it works as a real drop arrives. In fact it builds a `QDragEnterEvent` at the drop point, returns false if the view does not accept it, and then goes straight to the `QDropEvent`. Qt documents that an enter is always followed at once by a drag move, so the sequence the tests use is one that no real drag produces.

The missing step matters because the move is a separate chance for a view to say no. `ChatLogView` and `MLTextControl` each override `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`, so there is real code behind it. The log is the more delicate of the two: its test makes it read-only, and a plain read-only `QTextEdit` ignores drag moves. If the log's override were lost or fell through to that behaviour, a user could no longer drop anyone on the log, but the test would go on reporting success.

There is a second, smaller flaw. The enter and the drop use the same point `at`, so the test cannot tell a view that uses the position of the drop from one that remembers where the drag came in. The input test is about inserting the nick at the drop point, so it ought to be able to see that difference.

I want the sequence split into two steps: `DragOver` performs the enter and the move, and `Drop` calls it and then sends the drop. I could simply put a move event inside `Drop`, but then no test could stop halfway. With the hovering part on its own, a test can bring a drag over a view and take it away again through `DragAway`, which sends a `QDragLeaveEvent`. Calling the `dragMoveEvent` overrides directly is not an option, since they are protected, and it would bypass Qt's own delivery as well.

The move needs some care with its initial state. A freshly built `QDragMoveEvent` starts out ignored, but Qt does not deliver it like that after an accepted enter: it copies the drop action and the acceptance over first. If I left that out, a view that does nothing in its move handler would look as if it refused the drag, which is wrong. So `DragOver` sets the action from `enter.dropAction()` and calls `accept()` before sending, and only a view that actively ignores the move counts as refusing it.

When the enter is refused, `DragOver` returns false right away, just as `Drop` does today. When the move is refused, the drag has already entered, so `DragOver` sends a leave before it returns false. Qt keeps track of the widget that a drag is over, and the leave resets that, so one failed drag does not carry over into the next one. `Drop` sends no drop in either case, and its signature and the meaning of its result stay the same for the tests that call it.

Take the input holding "hello world" and a drop at character position 5. Under the present lines, the enter and the drop both carry the pixel of position 5, so the result is "helloAlice world" whichever of the two points the view uses. Under the new lines, the enter carries the viewport corner `{0, 0}` and the move and the drop carry the pixel of position 5. A view that used the drop point still gives "helloAlice world", while one that used the point of entry would probably give "Alicehello world" and fail the existing comparison.

For the log, take a drag of Alice to `{20, 20}` and suppose that the view accepts the enter and the drop but ignores the move. The present `Drop` returns true and the test passes. The new one accepts the enter at `{0, 0}`, sees the refusal at `{20, 20}`, takes the drag away and returns false, so the `EXPECT_TRUE` around the call fails as it should.

The tests should also pin down the drag that never ends in a drop. On the log, hovering and leaving must put no message into `target->got`, and the check for exactly one message after the following drop still holds. On the input, the text must still read "hello world" after the drag has gone. I compute the pixel of position 5 once, before the hover, so the abandoned drag and the real drop aim at the same spot.

The comment on `UserDrag` about the lifetime of a temporary mentions only `Drop`, so it has to cover `DragOver` too. The temporary dies when `DragOver` returns, and that is safe because the leave event sent afterwards carries no MIME data. The two drag event classes that are new to this code get their own Qt includes. Everything here is confined to the tests; I expect the views to pass as they are, since a user can only be dropped on them if they let the move through.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTest>
@@ -98,8 +100,8 @@
 }
 
 // Builds what a drag out of the user list carries: a flattened message under the list's own MIME
-// type. The caller owns the result. A temporary passed straight to Drop lives until that call has
-// returned, which is as long as the events need it.
+// type. The caller owns the result. A temporary passed straight to DragOver or Drop lives until
+// that call has returned, which is as long as the events need it: a leave carries no data.
 std::unique_ptr<QMimeData> UserDrag(const std::string& nick)
 {
     kit::Message m(HUserList::kUserDragCode);
@@ -115,15 +117,40 @@
     return mime;
 }
 
-// As a real drop arrives: entering first (Qt delivers no drop to a widget the drag never
-// entered), then the drop. False when the view refused the drag.
-bool Drop(QAbstractScrollArea& view, const QMimeData& mime, QPoint at)
-{
-    // Drag events of a scroll area go to its viewport, not to the view itself, so both events are
-    // sent there and `at` is in viewport coordinates. The events only point to the MIME data.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+// Takes a drag away again without a drop, as when the user moves on to another widget.
+void DragAway(QAbstractScrollArea& view)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view.viewport(), &leave);
+}
+
+// Brings a drag over the view: it enters at `from` and moves to `to`, since Qt always lets a move
+// follow the enter. False when the view refused either of them.
+bool DragOver(QAbstractScrollArea& view, const QMimeData& mime, QPoint from, QPoint to)
+{
+    // Drag events of a scroll area go to its viewport, not to the view itself, so all events are
+    // sent there and the points are in viewport coordinates. The events only point to the MIME
+    // data.
+    QDragEnterEvent enter(from, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(to, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Qt carries the answer to the enter over to the move, so only a view that ignores the move
+    // refuses the drag here.
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(view.viewport(), &move);
+    if (move.isAccepted()) return true;
+    DragAway(view);
+    return false;
+}
+
+// As a real drop arrives: entering and moving first (Qt delivers no drop to a widget the drag
+// never entered), then the drop. False when the view refused the drag.
+bool Drop(QAbstractScrollArea& view, const QMimeData& mime, QPoint at)
+{
+    // The drag enters at the corner, so a view that used the point of entry would be found out.
+    if (!DragOver(view, mime, {0, 0}, at)) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
     return drop.isAccepted();
@@ -464,6 +491,11 @@
     // sure that nothing else is sent with it.
     const QRegularExpression greeting(QStringLiteral("^(Hi|Howdy|Hello|Hey) Alice\\.$"));
 
+    // A drag that only passes over the log greets nobody.
+    EXPECT_TRUE(DragOver(log, *UserDrag("Alice"), {0, 0}, {20, 20}));
+    DragAway(log);
+    EXPECT_TRUE(target->got.empty()) << "only the drop greets";
+
     EXPECT_TRUE(Drop(log, *UserDrag("Alice"), {20, 20}));
     ASSERT_EQ(target->got.size(), 1u);
     EXPECT_EQ(target->got[0].what, kit::FourCC("CHIC"));
@@ -501,7 +533,13 @@
     // The nick must land between "hello" and the space because the drop happened there.
     QTextCursor at(input.document());
     at.setPosition(5);
-    EXPECT_TRUE(Drop(input, *UserDrag("Alice"), input.cursorRect(at).center()));
+    const QPoint point = input.cursorRect(at).center();
+    // A drag that goes away again leaves the text as it is.
+    EXPECT_TRUE(DragOver(input, *UserDrag("Alice"), {0, 0}, point));
+    DragAway(input);
+    EXPECT_EQ(input.Text(), QStringLiteral("hello world")) << "only the drop inserts";
+
+    EXPECT_TRUE(Drop(input, *UserDrag("Alice"), point));
     EXPECT_EQ(input.Text(), QStringLiteral("helloAlice world"));
     EXPECT_TRUE(target->got.empty());
 }
